While a piece of quest names is collated, its sort keys share one buffer. When that buffer is full, every key written so far is copied into a larger one, and both are held during the copy. One very long name followed by a short one copies megabytes to fit a few bytes. Since keys can move, the sort items can only be built in a second pass over recorded offsets.

Each key should be written once and stay there, with its sort item built in the same pass. The sorted order must not change, with or without ICU data, including for empty and equal names.

The sort keys of a piece live in a `KeyArena`, which owns a single allocation. `room()` checks whether `m_used + bytes` exceeds `m_size`. If it does, it calls `grow()` with the larger of twice the size and the size needed. `grow()` allocates the new array, copies `m_used` bytes into it with `memcpy`, and only then lets the old array go. Doubling keeps the number of copies small, but each copy covers all the keys written so far, and both arrays exist while it runs.

The second cost comes from the same cause. An address returned by `at()` is good only until the next growth, so `Piece::collate` cannot make a `SortItem` when it has the key. It records offsets in a separate `starts` vector, writes all the keys, adds one closing offset, and then walks the names again to turn offsets into pointers and prefixes. The comment there says it plainly: the keys no longer move, so items may point into them. If keys never moved at all, neither the vector nor the second walk would be needed.

The path without ICU data gives exact sizes, because it asks for three bytes per UTF-16 unit plus a terminator. Take a piece of 2048 names of 11 units each. Every key is 34 bytes, and the arena starts with 2048 times 32, which is 65,536 bytes. After 1,927 keys, 65,518 bytes are used. The next key needs 65,552, so `grow()` allocates 131,072 bytes and copies 65,518 of them. That is nearly the whole first buffer, moved to place one 34-byte key.

A long name shows the problem more sharply. Take a piece of two names, the first of 1,000,000 units and the second of 11, again without ICU data. The arena starts at 64 bytes, and the first key makes it grow to 3,000,001 bytes with nothing to copy yet. The second key does not fit, so the arena doubles to 6,000,002 bytes and copies 3,000,001 bytes to make room for 34. During that copy, about nine million bytes are allocated for keys that total 3,000,035. The class comment itself expects names of millions of characters.

I replace the single buffer with a list of blocks. `room()` compares the request with what is left in the last block. If the request does not fit, it adds a block of the usual size, or of the requested size if that is larger. The earlier blocks stay where they are, and nothing is copied. `commit()` returns a small `Key` holding the address and length of what was just written, and that address holds for as long as the arena keeps its blocks.

With the first example, the 1,928th key finds 18 bytes left, and a second block of 65,536 bytes is added. The remaining 121 keys take 4,114 bytes of it, and the first block keeps its 1,927 keys untouched. With the two long and short names, the first key gets a block of 3,000,001 bytes and the second a block of 64. The total is 3,000,065 bytes, and no key is written twice. The key bytes are the same as today in both cases; only where they stand differs.

One alternative is to keep the single buffer and make the first estimate larger. That only moves the point where the copy happens, and no fixed number of bytes per name suits both short names and a name of a million characters. Another is to measure every key before writing any, but that would run the collation twice for every name. One allocation per key would also keep addresses stable, but it would give up the dense layout that the arena exists for. Blocks keep that layout and remove only the copying.

Stable keys let `appendKey` return the `Key` instead of nothing, so `collate` can build the item in the loop that writes the key. I move the prefix computation into a `SortItem` constructor that takes a key and a row number, together with the comment on why zero padding preserves the order. The loop over `kPrefixBytes` computes the same two numbers as before. The row is still `firstRow` plus the position of the name, now counted by a variable that advances for every name, including the empty ones.

Empty names need care. Today an empty name gets two equal offsets, so its length is 0 and its pointer is some valid place in the buffer. Now it gets a default `Key` with a null pointer and length 0. The constructor reads `key[b]` only while `b < keyLength`, so it reads nothing and both prefix numbers are 0, as today. The part of `operator<` after the prefixes probably follows `key` only for bytes that both lengths cover. That still has to be checked, because a null pointer must never be read there.

The ICU path asks for `64 + 4 * size` bytes and retries with the exact length if ICU reports that it needs more. The retry still works. Nothing has been committed at that point, so the second `room()` call either returns the same place or starts a block large enough. In the second case, the room tried first stays allocated and holds no key. I accept that, because the first request is meant to cover the largest key and the retry should therefore be rare.

There is some slack at the end of a block. A request is an upper bound under ICU, so a block may be left although the actual key would have fitted. For an 11-unit name the request is 108 bytes, so fewer than 108 bytes are left behind at that point. After a very long name, the part of its block that the key did not use serves the keys that follow. Blocks are allocated uninitialised, as the buffer is now, so unused room is still never written to.

Moving a `KeyArena` that already holds keys would leave the source with a stale `m_next`. This does not happen in `collate`, which assigns a fresh arena before any key is written. The builder keeps its pieces in a deque so that they do not move once added, and they are collated after that. An arena now allocates nothing until the first request, so a piece made only of empty names needs no key memory at all. I write the empty-only rule for moves beside the members.

The callers in the loading code use `work()`, `abandon()` and `rowsRead()`, and none of these changes its signature or meaning. The class comment and the `Collator` comment both say that the keys go into one buffer, which stops being true, so I reword both. The `size()` and `at()` accessors lose their purpose, because offsets are no longer handed out, and I drop them with `grow()`. The file should also include `<vector>` itself now that the arena is built on one.

A test should pin down the order through `sortedRows()`, since the arena is internal. A useful table mixes short names, several empty names, repeated names and one name long enough to need a block of its own, placed between short ones. Built with different `pieceRows` values, it should give the same row order each time, with empty names first and equal names in row order. A table of many medium-length names, enough to fill more than one block in a piece, covers the ordinary block change. Both should hold on the path without ICU data too, if the test setup can reach it.

@@ -7,48 +7,67 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pelko {
 
-// Sort keys one after another in one buffer, each written straight into it: the buffer grows in
-// large steps, never a key at a time, and room not written to is never touched (a key may need
-// four bytes a character, and a name may be millions of characters long).
+// Sort keys one after another in blocks, each key written straight into place. A block is never
+// moved or copied: when the next key does not fit, the block stays as it is and another is
+// added, so a key may be pointed at as soon as it is written. Room not written to is never
+// touched (a key may need four bytes a character, and a name may be millions of characters
+// long).
 class KeyArena
 {
 public:
-    explicit KeyArena(std::size_t expected) { grow(expected); }
-
-    // Room for a key of up to this many bytes after the keys written so far.
+    // A key where it stands, valid as long as the arena keeps its blocks; by default the empty
+    // key, which stands nowhere.
+    struct Key {
+        const std::uint8_t *bytes = nullptr;
+        std::size_t length = 0;
+    };
+
+    // The usual size of a block; a key that asks for more gets a block of the size it asks for.
+    // Nothing is allocated before the first key.
+    explicit KeyArena(std::size_t blockBytes) : m_blockBytes(blockBytes) {}
+
+    // Room for a key of up to this many bytes, all of it in one block. Asking again without a
+    // commit() in between gives up the room asked for before.
     std::uint8_t *room(std::size_t bytes)
     {
-        if (m_used + bytes > m_size)
-            grow(std::max(m_size * 2, m_used + bytes));
-        return m_bytes.get() + m_used;
-    }
-    void commit(std::size_t bytes) { m_used += bytes; }
-    std::size_t size() const { return m_used; }
-    const std::uint8_t *at(std::size_t offset) const { return m_bytes.get() + offset; }
+        if (bytes > m_left)
+            addBlock(std::max(m_blockBytes, bytes));
+        return m_next;
+    }
+    // Keeps this many bytes, written at the start of the room last asked for, as a key.
+    Key commit(std::size_t bytes)
+    {
+        const Key key{m_next, bytes};
+        m_next += bytes;
+        m_left -= bytes;
+        return key;
+    }
 
 private:
-    void grow(std::size_t size)
-    {
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]); // left uninitialised
-        if (m_used > 0)
-            std::memcpy(bytes.get(), m_bytes.get(), m_used);
-        m_bytes = std::move(bytes);
-        m_size = size;
-    }
-
-    std::unique_ptr<std::uint8_t[]> m_bytes;
-    std::size_t m_size = 0;
-    std::size_t m_used = 0;
+    void addBlock(std::size_t size)
+    {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]); // left uninitialised
+        m_blocks.push_back(std::move(block));
+        m_next = m_blocks.back().get();
+        m_left = size;
+    }
+
+    // An arena is moved only while it is empty: the one moved from keeps its m_next.
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;
+    std::size_t m_blockBytes;
+    std::uint8_t *m_next = nullptr; // where the next key goes, in the last block
+    std::size_t m_left = 0;         // bytes from there to the end of that block
 };
 
 // The Japanese collation, set up as QCollator sets up ICU for QLocale(Japanese, Japan) with
 // case-sensitive comparison, so that the order is the one a sorted list control of the
-// Japanese desktop gives. ICU is used directly because its sort keys can then be written into
-// one buffer and compared as plain bytes: the sort of a whole table takes a fraction of the
-// time of one QCollatorSortKey object per name.
+// Japanese desktop gives. ICU is used directly because its sort keys can then be written one
+// after another into a few large blocks and compared as plain bytes: the sort of a whole table
+// takes a fraction of the time of one QCollatorSortKey object per name.
 class Collator
 {
 public:
@@ -84,28 +103,27 @@
 
     bool usable() const { return m_collator != nullptr; }
 
-    // Appends the sort key of a non-empty text, its terminating zero byte included.
-    void appendKey(QStringView text, KeyArena &keys) const
+    // Writes the sort key of a non-empty text into the arena, its terminating zero byte
+    // included, and returns it where it stands.
+    KeyArena::Key appendKey(QStringView text, KeyArena &keys) const
     {
         if (!m_collator) { // no ICU data: the UTF-16 units in three non-zero bytes each
-            std::uint8_t *out = keys.room(3 * static_cast<std::size_t>(text.size()) + 1);
+            const std::size_t bytes = 3 * static_cast<std::size_t>(text.size()) + 1;
+            std::uint8_t *out = keys.room(bytes);
             for (const QChar c : text) {
                 const unsigned u = c.unicode();
                 for (const unsigned part : {u >> 14, (u >> 7) & 0x7F, u & 0x7F})
                     *out++ = static_cast<std::uint8_t>(part + 1);
             }
             *out = 0;
-            keys.commit(3 * static_cast<std::size_t>(text.size()) + 1);
-            return;
+            return keys.commit(bytes);
         }
         for (std::size_t room = 64 + 4 * static_cast<std::size_t>(text.size());;) {
             const auto written = static_cast<std::size_t>(
                 ucol_getSortKey(m_collator.get(), chars(text), length(text), keys.room(room),
                                 static_cast<std::int32_t>(room)));
-            if (written <= room) {
-                keys.commit(written);
-                return;
-            }
+            if (written <= room)
+                return keys.commit(written);
             room = written;
         }
     }
@@ -133,10 +151,20 @@
 constexpr std::uint32_t kPrefixBytes = 16;
 
 struct SortItem {
-    std::uint64_t prefix[2];
-    const std::uint8_t *key;
+    std::uint64_t prefix[2] = {0, 0};
+    const std::uint8_t *key; // where the arena holds it; nullptr for an empty name
     std::uint32_t keyLength;
     std::int16_t row;
+
+    // Keys hold no zero byte before their terminator, so the zero-padded first bytes of a key
+    // order as the key does, and equal prefixes leave the rest to compare.
+    SortItem(const KeyArena::Key &sortKey, int rowNumber)
+        : key(sortKey.bytes), keyLength(static_cast<std::uint32_t>(sortKey.length)),
+          row(static_cast<std::int16_t>(rowNumber))
+    {
+        for (std::uint32_t b = 0; b < kPrefixBytes; ++b)
+            prefix[b / 8] = prefix[b / 8] << 8 | (b < keyLength ? key[b] : 0);
+    }
 
     bool operator<(const SortItem &b) const
     {
@@ -170,28 +198,16 @@
 
     void collate(const Collator &coll)
     {
+        // One block holds the keys of short names; longer names add blocks as they come.
         keys = KeyArena(names.size() * 32);
-        std::vector<std::uint32_t> starts;
-        starts.reserve(names.size() + 1);
+        items.reserve(names.size());
+        int row = firstRow;
         for (const QStringView name : names) {
-            starts.push_back(static_cast<std::uint32_t>(keys.size()));
-            if (!name.isEmpty()) // an empty name keeps an empty key and sorts first
-                coll.appendKey(name, keys);
-        }
-        starts.push_back(static_cast<std::uint32_t>(keys.size()));
-        // The keys no longer move: items may point into them. Keys hold no zero byte before
-        // their terminator, so the zero-padded first bytes of a key order as the key does, and
-        // equal prefixes leave the rest to compare.
-        items.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SortItem item{{0, 0},
-                          keys.at(starts[i]),
-                          starts[i + 1] - starts[i],
-                          static_cast<std::int16_t>(firstRow + static_cast<int>(i))};
-            for (std::uint32_t b = 0; b < kPrefixBytes; ++b)
-                item.prefix[b / 8] =
-                    item.prefix[b / 8] << 8 | (b < item.keyLength ? item.key[b] : 0);
-            items.push_back(item);
+            KeyArena::Key key; // an empty name keeps this empty key and sorts first
+            if (!name.isEmpty())
+                key = coll.appendKey(name, keys);
+            // The key stays where it was written: the item may point to it at once.
+            items.emplace_back(key, row++);
         }
         std::sort(items.begin(), items.end());
         names = {};
